The HUD mode tests say that the states keep running while the HUD is hidden, but the only thing they check there is that the state can still be changed. They count draws, so a HUD that stopped updating its states while a race records a video would pass. The tests should show that the hidden flag leaves updates alone: the shown state is updated with the flag set and after it is cleared, a state that is not on the stack gets no updates, and two stacked states are both updated and both drawn by the unconditional drawing.

The stub states in this test file count one thing. `CountedHidden` and `CountedRacing` override `DrawGui()` and increment an `int` through the `draws` pointer, which the factories point at `hiddenDraws` or `racingDraws`. That is enough to separate `Draw()` from `DrawAlways()`, but it says nothing about whether a state is still running.

The gap shows at the comment "The states keep running while hidden." What follows it is `GoToHudHidden()` and a check of the top state. That proves a state change takes effect under the flag, which is useful, but a state can become the top state and still never be updated again. The comment promises more than the checks establish.

The promise matters because `HudModeBase` documents it: the hidden flag only keeps the regular drawing from drawing the HUD, and the states keep running. The race mode uses `SetDrawSuppressed()` while it records a video and then draws the HUD itself into the picture. If updates stopped in that period, the recorded HUD would probably show frozen contents, and the draw counts alone would not reveal it.

The natural solution is to count updates the same way draws are counted. Each stub gets an `updates` pointer next to `draws`, each factory sets it, and the mode holds `hiddenUpdates` and `racingUpdates`. I considered one counter struct per state, which would shorten the factories a little, but it would rename the draw counters that the existing checks read. Keeping the present pattern leaves those checks exactly as they are.

One detail needs care in the `Update` override. The contract of `StateMachineState` is that `Update` passes the call on to the state directly above, and an override that does not call the base ends the chain there. A stub that only counted would therefore cut off any state stacked over it. So both overrides increment their counter and then call the `Update` of the engine class they derive from, which keeps the engine's own behaviour under test. The draw overrides need no such call, because the machine itself goes through the stack when it draws.

Take the existing flag test as an example. After `DrawAlways()`, `racingDraws` is 2 and the flag is set. Suppose `HudModeBase` gained an `Update` that returned early while hidden. With the present lines the test goes straight to `GoToHudHidden()`, the top state is the hidden one, and everything passes. With the new lines, `Update(0.02)` comes first and `racingUpdates` must be 1; the faulty mode would leave it at 0 and fail. I also check that `racingDraws` is still 2 there, so an update does not draw as a side effect.

A second case should follow the counts across a state change. A fresh opening shows the hidden state, so one update gives `hiddenUpdates` 1 and `racingUpdates` 0. With the flag set, the mode changes to the racing state and two updates give 1 and 2: the state that left the stack gets nothing more, and the one that replaced it gets both. Once the flag is cleared, one more update takes `racingUpdates` to 3. Since this case never calls a draw function, `racingDraws` must end at 0.

The third case is a stack of two, which is where passing the update upwards counts. With the racing state at the bottom and the hidden state pushed over it, one update under the flag must give each counter 1. `Draw()` then leaves both draw counts at 0, and `DrawAlways()` takes both to 1, because it is documented to draw every state from the bottom up whatever the flag says. After `PopState()` the racing state is on top again, and the next update reaches it alone, so the update counts are 2 for racing and 1 for hidden. I check the bottom and top states before counting, so that a wrong stack is not mistaken for a wrong count.

The stub pointers are followed without a check, and that now applies to two pointers and to updates as well as draws. The comment in `CountedHidden` has to say so, and both factories must set `updates` before they return the state; a factory that forgot it would crash on the first update. The comment above the stubs and the description at the top of the file also speak only of drawing, so both should mention updating.

The frame time of 0.02 has no special meaning. The checks count calls and never look at elapsed time, so any small positive value would do. I assume that opening a mode does not itself update its states, which fits the documented split between opening a mode and the per-frame update; the case that expects `hiddenUpdates` 1 after a single update relies on it. All of this stays within the tests, and the engine's behaviour is unaffected.

@@ -1,5 +1,5 @@
 /*
- * Checks which state HudModeBase shows and when that state is drawn. CountedHud overrides the two
+ * Checks which state HudModeBase shows and when its states are drawn and updated. CountedHud overrides the two
  * state factories, so the states the mode builds during Initialize() add to counters kept in the
  * mode itself. OpenHud holds the application scope and the mode; the tests open the mode through
  * the application, switch states, and read the top state or the counters.
@@ -16,18 +16,31 @@
 
 const char* const kHudGui = "<gui><dialogs/></gui>";
 
-// The engine's HUD states, counting how often they are drawn.
+// The engine's HUD states, counting how often they are drawn and updated.
 class CountedHidden : public Hud::StateHudHidden {
 public:
-    // The pointer is followed without a check, so draws must be set before the first draw;
-    // CreateHudHidden() does this before it hands the state over.
+    // The pointers are followed without a check, so both must be set before the first draw or
+    // update; CreateHudHidden() does this before it hands the state over.
     void DrawGui() override { ++(*draws); }
+    // The base passes the update on to the state above, so it has to be called.
+    void Update(double frameTime) override
+    {
+        ++(*updates);
+        Hud::StateHudHidden::Update(frameTime);
+    }
     int* draws = nullptr;
+    int* updates = nullptr;
 };
 class CountedRacing : public Hud::StateHudRacing {
 public:
     void DrawGui() override { ++(*draws); }
+    void Update(double frameTime) override
+    {
+        ++(*updates);
+        Hud::StateHudRacing::Update(frameTime);
+    }
     int* draws = nullptr;
+    int* updates = nullptr;
 };
 
 class CountedHud : public HudModeBase {
@@ -36,16 +49,20 @@
     {
         auto* state = new CountedHidden();
         state->draws = &hiddenDraws;
+        state->updates = &hiddenUpdates;
         return state;
     }
     StateMachineState* CreateHudRacing() override
     {
         auto* state = new CountedRacing();
         state->draws = &racingDraws;
+        state->updates = &racingUpdates;
         return state;
     }
     int hiddenDraws = 0;
     int racingDraws = 0;
+    int hiddenUpdates = 0;
+    int racingUpdates = 0;
 };
 
 struct OpenHud {
@@ -93,7 +110,10 @@
     EXPECT_EQ(open.hud.racingDraws, 1);
     open.hud.DrawAlways();
     EXPECT_EQ(open.hud.racingDraws, 2);
-    // The states keep running while hidden.
+    // The states keep running while hidden: they are updated, and they can be changed.
+    open.hud.Update(0.02);
+    EXPECT_EQ(open.hud.racingUpdates, 1);
+    EXPECT_EQ(open.hud.racingDraws, 2);
     open.hud.GoToHudHidden();
     EXPECT_EQ(open.hud.GetTopState(), open.hud.GetHudHidden());
     // The count of 1 below comes from the Draw() after this line: changing to the hidden state
@@ -103,4 +123,50 @@
     EXPECT_EQ(open.hud.hiddenDraws, 1);
 }
 
+TEST(HudModeBase, UpdatesFollowTheShownStateWhateverTheHiddenFlag)
+{
+    OpenHud open;
+    open.scope.application.OpenMode(&open.hud, nullptr);
+    open.hud.Update(0.02);
+    EXPECT_EQ(open.hud.hiddenUpdates, 1);
+    EXPECT_EQ(open.hud.racingUpdates, 0);
+    // The state that left the stack is not updated any more; the one that replaced it is.
+    open.hud.SetDrawSuppressed(true);
+    open.hud.GoToHudRacing();
+    open.hud.Update(0.02);
+    open.hud.Update(0.02);
+    EXPECT_EQ(open.hud.hiddenUpdates, 1);
+    EXPECT_EQ(open.hud.racingUpdates, 2);
+    open.hud.SetDrawSuppressed(false);
+    EXPECT_FALSE(open.hud.IsHidden());
+    open.hud.Update(0.02);
+    EXPECT_EQ(open.hud.racingUpdates, 3);
+    EXPECT_EQ(open.hud.racingDraws, 0);
+}
+
+TEST(HudModeBase, StackedStatesAreAllUpdatedAndDrawnByDrawAlwaysWhileHidden)
+{
+    OpenHud open;
+    open.scope.application.OpenMode(&open.hud, open.hud.GetHudRacing());
+    open.hud.PushState(open.hud.GetHudHidden());
+    ASSERT_EQ(open.hud.GetBottomState(), open.hud.GetHudRacing());
+    ASSERT_EQ(open.hud.GetTopState(), open.hud.GetHudHidden());
+    open.hud.SetDrawSuppressed(true);
+    open.hud.Update(0.02);
+    EXPECT_EQ(open.hud.racingUpdates, 1);
+    EXPECT_EQ(open.hud.hiddenUpdates, 1);
+    open.hud.Draw();
+    EXPECT_EQ(open.hud.racingDraws, 0);
+    EXPECT_EQ(open.hud.hiddenDraws, 0);
+    open.hud.DrawAlways();
+    EXPECT_EQ(open.hud.racingDraws, 1);
+    EXPECT_EQ(open.hud.hiddenDraws, 1);
+    // Once the upper state is popped, only the lower one is updated.
+    open.hud.PopState();
+    EXPECT_EQ(open.hud.GetTopState(), open.hud.GetHudRacing());
+    open.hud.Update(0.02);
+    EXPECT_EQ(open.hud.racingUpdates, 2);
+    EXPECT_EQ(open.hud.hiddenUpdates, 1);
+}
+
 } // namespace HudModeBaseTestLocal
